Sharpen the fade checks in the engine switch tests. When another preset of the current engine is selected, the test looks at one sample in the middle of each block, where a fade-out and a fade-in have the same gain. Swapped fades or a flat half level would therefore pass. The running-audio test has the same weakness, and the long-block test does not look at the output of its two fade blocks at all. In these tests, check the two fade blocks over all their samples and both channels. Also cover several switches in a row, including a return to an engine that was left earlier.

The weakness is clearest in the test that selects another preset of the engine already playing. After each of the two blocks it reads one value, `out.getSample(0, kBlock / 2)`, and expects 0.5. Its own comment explains why both numbers agree: at sample 50 of 100 the gain is 1 - 0.5 going out and 0.5 coming in. That agreement means the check cannot tell the two fades apart.

With the engine at a constant 1.0, a correct first block starts at 1.0, passes 0.5 at sample 50 and ends at 0.01. If the player swapped the ramps, the first block would start at 0.0, still pass 0.5 at sample 50 and end at 0.99. The present check accepts both. It also accepts a block held at a flat 0.5 from end to end, which is no fade at all. When I compare the whole block, the swapped ramp fails at sample 0 with 0.0 against an expected 1.0, and the flat block fails there with 0.5 against 1.0.

The case matters because it is the one where the outgoing and incoming proxies are the same object. The player's header states that an engine taking in a preset silences its voices at once, and that the fade exists to avoid that cut. A test of that path should prove that the sound really goes down and then comes up.

The running-audio test repeats the pattern. It calls the stall check between the two blocks and then expects 0.25 at sample 50 of the second block, with the incoming engine at 0.5. That rules out a flat 0.5, as its comment says, but a ramp in the wrong direction also gives 0.25 there. The first block's samples are not looked at, although the comment calls it the fade-out block.

The long-block test has the larger hole. It exists so that a host with blocks of 8192 samples is given time and the switch is left to the audio side. It checks whether the switch is armed around the two blocks it names as fade-out and fade-in, but it reads nothing from their output. If the repeated stall checks disturbed the fade while leaving the flags right, the test would stay green.

The two-block test already does the right thing: nested loops compare every sample of both channels with 1 - k / n and then with k / n. I could copy those loops into the other tests, but that would give several copies of the same formula. I prefer to state each ramp once and let the two-block test use the same checks, so its loops become single assertions. They keep the `ASSERT` form, so a wrong block still ends that test at once.

For the shape of the shared check I choose functions that return `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would leave only the helper on failure and let the calling test go on, and the failure would be reported at the helper's line. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message. The failure text gives the channel, the sample, the block length and both values, and the search stops at the first sample that is off, so a broken long block does not print thousands of lines.

The comparison must not be looser than the one it replaces. It takes the absolute difference in double and accepts it up to and including `kTolerance`, as `ASSERT_NEAR` does with these values. Sample 50 is part of the full block, so the replaced single-sample checks are still covered with the same tolerance. I write the condition as a negated "less than or equal", so a sample that is not a number fails too. `std::abs` on doubles calls for `<cmath>`.

The block length comes from the buffer, not from `kBlock`, because one of the tests uses 8192 samples. The comment on `kTolerance` speaks of ramps over 100 samples and has to be reworded. The tolerance itself can stay at 1e-6: 8192 is a power of two, so k / 8192 is exact in a float, and the longer ramp brings no rounding trouble on the expected side. A step of 1 / 8192 is exact as well, should the player add up its gain sample by sample.

The long-block test prepares the player a second time, after the constant levels have been set. I do not want its new checks to depend on whether an engine keeps its test level through that, so I set both levels again right after `prepareToPlay`. The switch in question goes back to engine 0, so the roles are reversed: the fade-out is expected at 0.5 and the fade-in at 1.0. At sample 4096 that means 0.25 in the first block and 0.5 in the second.

Beyond these tests, I want one case with several switches in a row. It goes through engines 1, 2, 1 and 0, starting from 0, with the levels 1.0, 0.5 and 0.25, so each level identifies its engine. Every step renders a fade-out of the engine being left, a fade-in of the new one, and a third block at full level. The third block shows that no gain is left over from the fade. The path returns to engines 1 and 0 after they have been left, which pins down that having been silenced once does not spoil a later fade-in.

The second preset in the same-engine test also deserves the full check. At present its two blocks are rendered and only the preset and the armed flag are examined, despite the comment that it switches the same way. Checking both ramps there, followed by a block at a steady 1.0, makes the comment a tested statement.

I see two risks to the new expectations. The fade-in of engine 0 at level 1.0 has twice the absolute rounding error of the one at 0.5 that the two-block test checks now. If the player accumulates a step of 0.01 in float, I estimate the error near the end of the block at about 7e-7, which is inside the tolerance. The other question is whether a constant test engine keeps its level after being silenced. It probably does, since the same-engine test already finds the expected mid-block value in its second block.

The new checks should pass with the player as it stands, because they demand the same two ramps that the two-block test already demands. What they pin down is the direction of each ramp, its start and end, both channels, and the level of the engine that made it. No production code has to change.

@@ -6,6 +6,7 @@
 #include "tests/player/tonedeck/TonedeckTestSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace TonedeckTest;
@@ -16,7 +17,47 @@
 // The two levels differ so that each output sample tells which engine made it, and by how much it
 // was faded.
 constexpr float kIncomingLevel = 0.5f;
-constexpr float kTolerance = 1e-6f; // float ramps over 100 samples
+constexpr float kTolerance = 1e-6f; // float ramps over one block
+
+// Compares a rendered block with the constant level of the engine that made it, times a gain that
+// depends on the sample's place k in a block of n. Every sample of every channel is looked at,
+// because one sample cannot tell the two fades apart: halfway through the block both have the
+// gain 0.5. The result names the first sample that is off.
+template <typename Gain>
+testing::AssertionResult followsGain(const juce::AudioSampleBuffer& out, float level, Gain gain)
+{
+    const int n = out.getNumSamples();
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int k = 0; k < n; ++k)
+        {
+            const float expected = level * gain(k, n);
+            const float actual = out.getSample(c, k);
+            // Negated so that a sample that is not a number fails as well.
+            if (!(std::abs(double(actual) - double(expected)) <= double(kTolerance)))
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << k << " of " << n << " is " << actual
+                       << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// From the full level at the first sample down to 1 / n of it at the last.
+testing::AssertionResult fadesOut(const juce::AudioSampleBuffer& out, float level)
+{
+    return followsGain(out, level, [](int k, int n) { return 1.0f - float(k) / float(n); });
+}
+
+// From 0 at the first sample up to (n - 1) / n of the level at the last.
+testing::AssertionResult fadesIn(const juce::AudioSampleBuffer& out, float level)
+{
+    return followsGain(out, level, [](int k, int n) { return float(k) / float(n); });
+}
+
+// The plain level throughout, with nothing left of a fade.
+testing::AssertionResult holdsLevel(const juce::AudioSampleBuffer& out, float level)
+{
+    return followsGain(out, level, [](int, int) { return 1.0f; });
+}
 
 // A copy of one MIDI event from an engine's log, so that later blocks can add to the log without
 // changing what a test is looking at.
@@ -111,11 +152,7 @@
     EXPECT_EQ(log1->numEvents, events1) << "the block's own MIDI waits for the incoming engine";
     // The gain at sample k is 1 - k / n. With 100 samples it starts at 1.0, is 0.5 at sample 50
     // and ends at 0.01, so the ramp never quite reaches 0 within the block.
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < kBlock; ++k)
-            ASSERT_NEAR(out.getSample(c, k), kOutgoingLevel * (1.0f - float(k) / kBlock),
-                        kTolerance)
-                << "fade-out, channel " << c << " sample " << k;
+    ASSERT_TRUE(fadesOut(out, kOutgoingLevel));
     EXPECT_NEAR(out.getSample(0, kBlock - 1), 1.0f / kBlock, kTolerance) << "ends at 1/n";
     // This is the state between the two blocks: the switch is still armed, the outgoing proxy is
     // already cleared and the incoming one is set. The next block can tell from it that the
@@ -141,10 +178,7 @@
     EXPECT_EQ(heard1[1].deltaFrames, 20);
     // The gain is k / n this time, from 0 at the first sample to 0.99 at the last. Full level is
     // first reached in the block after, which is why block 3 is checked as well.
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < kBlock; ++k)
-            ASSERT_NEAR(out.getSample(c, k), kIncomingLevel * float(k) / kBlock, kTolerance)
-                << "fade-in, channel " << c << " sample " << k;
+    ASSERT_TRUE(fadesIn(out, kIncomingLevel));
     EXPECT_FLOAT_EQ(out.getSample(0, 0), 0.0f) << "starts at 0";
     EXPECT_EQ(p.getCurrentProxy(), p.getProxy(1));
     EXPECT_FALSE(p.isSwitchArmed());
@@ -386,11 +420,11 @@
     juce::AudioSampleBuffer out(2, kBlock);
     juce::MidiBuffer none;
     process(p, out, false, none);
-    // Sample 50 of 100 has gain 0.5 in both ramps, 1 - 0.5 going out and 0.5 coming in. Both
-    // blocks therefore expect 0.5 where an unfaded one would give 1.0.
-    EXPECT_NEAR(out.getSample(0, kBlock / 2), 0.5f, kTolerance) << "faded out";
-    process(p, out, false, none);
-    EXPECT_NEAR(out.getSample(0, kBlock / 2), 0.5f, kTolerance) << "faded in";
+    // One engine makes both blocks, so the level is the same in both and only the direction of the
+    // ramp tells the fade-out from the fade-in.
+    EXPECT_TRUE(fadesOut(out, kOutgoingLevel)) << "the first preset's fade-out";
+    process(p, out, false, none);
+    EXPECT_TRUE(fadesIn(out, kOutgoingLevel)) << "the first preset's fade-in";
     EXPECT_FALSE(p.isSwitchPending());
 
     // b, another preset of the same engine, switches the same way.
@@ -399,9 +433,45 @@
     p.finishPresetSelection(b, proxy);
     EXPECT_TRUE(p.isSwitchArmed());
     process(p, out, false, none);
-    process(p, out, false, none);
+    EXPECT_TRUE(fadesOut(out, kOutgoingLevel)) << "the second preset's fade-out";
+    process(p, out, false, none);
+    EXPECT_TRUE(fadesIn(out, kOutgoingLevel)) << "the second preset's fade-in";
     EXPECT_EQ(p.getCurrentPreset(), b);
     EXPECT_FALSE(p.isSwitchArmed());
+    process(p, out, false, none);
+    EXPECT_TRUE(holdsLevel(out, kOutgoingLevel)) << "full level once the switch is over";
+}
+
+// Switches one after the other: each fades out the engine it leaves and fades in the one it goes
+// to, whatever the switches before it did to either of them.
+TEST_F(SwitchTest, SwitchesInARowEachFadeAtTheLevelsOfTheirOwnEngines)
+{
+    auto& p = makeRunningPlayer();
+    // A third level, so that the output tells all three engines apart.
+    constexpr float kThirdLevel = 0.25f;
+    setConstant(p, 2, kThirdLevel);
+    const float levels[] = {kOutgoingLevel, kIncomingLevel, kThirdLevel};
+    juce::AudioSampleBuffer out(2, kBlock);
+    juce::MidiBuffer none;
+
+    int from = 0;
+    // Engines 1 and 0 at the end have both been left and silenced before, and must come back at
+    // their full level.
+    for (const int to : {1, 2, 1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "from engine " << from << " to engine " << to);
+        ASSERT_TRUE(p.switchToEngine(to));
+        process(p, out, false, none);
+        EXPECT_TRUE(fadesOut(out, levels[from]));
+        process(p, out, false, none);
+        EXPECT_TRUE(fadesIn(out, levels[to]));
+        EXPECT_EQ(p.getCurrentProxy(), p.getProxy(to));
+        EXPECT_FALSE(p.isSwitchPending());
+        // The block after the switch has the plain level: no gain is carried into the next round.
+        process(p, out, false, none);
+        EXPECT_TRUE(holdsLevel(out, levels[to]));
+        from = to;
+    }
 }
 
 TEST_F(SwitchTest, ReselectingTheCurrentPresetDoesNothing)
@@ -619,6 +689,10 @@
     // Preparing again with a larger block raises the number of checks allowed without a block.
     // With the short block of the test above, a single check was enough.
     p.prepareToPlay(44100.0, kLongBlock);
+    // The levels are set again, so that the fades checked below do not depend on the engines
+    // keeping them while the player is prepared anew.
+    setConstant(p, 0, kOutgoingLevel);
+    setConstant(p, 1, kIncomingLevel);
     juce::AudioSampleBuffer out(2, kLongBlock);
     juce::MidiBuffer none;
     process(p, out, false, none);
@@ -640,12 +714,15 @@
     for (int check = 1; check < 8; ++check)
         p.checkStalledSwitch();
     process(p, out, false, none); // the fade-out block
+    // This switch goes back to engine 0, so engine 1 is the one that fades out.
+    EXPECT_TRUE(fadesOut(out, kIncomingLevel)) << "over the whole long block";
     // Fourteen checks have passed by the end of this loop, but no more than seven in a row without
     // a block, so the switch is left to the audio side.
     for (int check = 1; check < 8; ++check)
         p.checkStalledSwitch();
     EXPECT_TRUE(p.isSwitchArmed());
     process(p, out, false, none); // the fade-in block
+    EXPECT_TRUE(fadesIn(out, kOutgoingLevel)) << "the checks in between leave the fade alone";
     EXPECT_FALSE(p.isSwitchArmed());
     EXPECT_EQ(p.getCurrentProxy(), p.getProxy(0));
 }
@@ -668,13 +745,14 @@
     juce::AudioSampleBuffer out(2, kBlock);
     juce::MidiBuffer none;
     process(p, out, false, none); // the fade-out block
+    EXPECT_TRUE(fadesOut(out, kOutgoingLevel));
     p.checkStalledSwitch();
     EXPECT_TRUE(p.isSwitchArmed()) << "a block came: the audio thread finishes the switch";
     process(p, out, false, none);
     EXPECT_FALSE(p.isSwitchArmed());
-    // At sample 50 the fade-in gives 0.5 * 0.5 = 0.25. Had the check completed the switch between
-    // the two blocks, this one would be at a flat 0.5.
-    EXPECT_NEAR(out.getSample(0, 50), kIncomingLevel * 0.5f, kTolerance) << "faded in";
+    // The fade-in climbs from 0 towards 0.5. Had the check completed the switch between the two
+    // blocks, this one would be at a flat 0.5.
+    EXPECT_TRUE(fadesIn(out, kIncomingLevel));
 }
 
 TEST_F(SwitchTest, ReleasingResourcesCompletesASwitchUnderWay)
